Matching text with embedded numbers overwrites the caller's `errno`: a match that reads a number resets it to zero, and a very long number leaves a range error there. `MatchNumberedText` should leave `errno` as it found it and still accept and reject the same texts. The header promises pure functions, and callers may still need an earlier error code.

`MatchNumberedText` sets `errno` to 0 before each `strtoll` call, because `strtoll` reports overflow only through `errno`. Nothing restores the previous value. A caller that has a failed system call, then checks a name or key address, and only then reads `errno` finds 0 instead of the real cause. If the digits overflow `long long`, it finds `ERANGE`, which has nothing to do with its own failure. The header describes these functions as pure, so this side effect is a defect even though the boolean answer and the numbers are right.

I could save `errno` on entry and restore it, but the loop has several return paths, and each would need the restore or a small guard object. `std::from_chars` avoids the problem at its source, since it returns its error in the result and does not use `errno`. The headers already use `inline constexpr` variables, so C++17 is available. It also parses straight into an `int32_t`, which makes the separate range comparison unnecessary. Its grammar is an optional minus followed by digits, with no leading white space and no plus sign. That is exactly what the hand-written check before `strtoll` enforces, so that check can go too.

Take the parts `{"Crosspoint ", " x ", ""}` and the text "Crosspoint 2 x 8", with `errno` holding `ENOENT`. Today the match succeeds with 2 and 8, but `errno` ends up as 0. With `from_chars` the match gives the same two numbers and `errno` is still `ENOENT`. If the first number is 99999999999999999999, `strtoll` sets `ERANGE` and the match fails. With `from_chars` it still fails, through `std::errc::result_out_of_range`, and `errno` is untouched.

The boundaries need care. 2147483647 and -2147483648 must still be accepted, and 2147483648 must still fail. A lone "-", "+5" and " 5" where a number is expected must fail as well, and "007" must still give 7. A test should pin those down and also set `errno` to a nonzero value before a successful match and before an overflowing one, checking afterwards that it is unchanged. `<cerrno>` and `<cstdlib>` give way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

@@ -7,9 +7,9 @@
  */
 #include "ZVNKeyAddress.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,21 +58,15 @@
         if (i + 1 == parts.size())
             return pos == text.size();
         const char* start = text.c_str() + pos;
-        const char* p = start;
-        if (*p == '-')
-            ++p;
-        // Only an optional '-' then a digit may start a number. strtoll alone would also skip
-        // white space and accept '+'.
-        if (*p < '0' || *p > '9')
+        int32_t v = 0;
+        // from_chars takes an optional '-' then digits, but no white space and no '+'. Unlike
+        // strtoll it leaves errno alone, which may hold an error the caller has yet to read.
+        const auto [end, error] = std::from_chars(start, text.c_str() + text.size(), v);
+        // A missing number or a value outside int32_t fails the whole match.
+        if (error != std::errc())
             return false;
-        char* end = nullptr;
-        errno = 0;
-        const long long v = std::strtoll(start, &end, 10);
-        // Overflow (errno set) or a value outside int32_t fails the whole match.
-        if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
-            return false;
-        numbers.push_back(int32_t(v));
-        // Moves past exactly the digits strtoll consumed.
+        numbers.push_back(v);
+        // Moves past exactly the characters from_chars consumed.
         pos += size_t(end - start);
     }
     // Reached only when `parts` is empty.
